In the grid setup dialog, filling the column check list is buried in raw list box messages and nested casts. The rule that a line's item data holds its column index is spelled out once where the lines are filled and again where OK reads them back. Make both places say plainly what they do and keep that rule together, with the dialog behaving exactly as it does now.

The loop in OnInitDialog does two jobs at once. It decides whether a column is shown, and it also speaks the list box protocol: a CString is cast to LPCTSTR, then to LPARAM, the result of LB_ADDSTRING is cast to int and tested for an error, and the column index is stored through LB_SETITEMDATA. OnOK later undoes the last step with its own cast around LB_GETITEMDATA. The two handlers share a convention, item data equals column index, but only a comment in the first one connects them.

I want one file-local function that adds a complete line and one that returns a line's column, placed together next to Decorate, which already plays the same role for the buttons. AddColumnLine takes the list, the name, the column index and the shown flag; ColumnOfLine takes the list and a line. The visibility decision stays in OnInitDialog, because it concerns the host's arrays and not the list. Named CListBox wrappers for these messages would be another way, but which ones the base control class offers still has to be checked, whereas SendMessage, SetCheck and CCheckListBox are already in use here. New member functions would need declarations in the class for something that needs no dialog state.

The behaviour to preserve is mostly in the order of the steps. LB_ADDSTRING must come first, since its result is the line that the check and the item data belong to. A negative result today hits continue, so that column gets neither; inside the function the same test becomes a return, and the loop carries on with the next column. The shown flag is now worked out before the name is added, which changes nothing because it depends only on the index and the visibility array.

Take three names with visibility entries 1 and 0. At present, i = 0 gives a checked line, i = 1 an unchecked one, and i = 2 is past the end of the array, so shown is TRUE and the line is checked. The new loop passes the same three flags to AddColumnLine and gets the same checks. Now suppose the name at index 3 lands on line 0, as could happen in a sorted list. Both versions store 3 as the item data of line 0, and in OnOK both read 3 back and set visibility entry 3 from the check on line 0. The mapping still never relies on line numbers matching columns.

No caller is affected: both functions live in the unnamed namespace, and the grid hosts still get their visibility array written only on OK. A test should pin the round trip: fill the list from a host with mixed visibility, confirm the checks, toggle one line, press OK and verify that only the matching column's entry differs. A list whose line order differs from the column order would be the most telling case, because it fails if either function loses the item data convention.

@@ -39,6 +39,27 @@
     button.SetIconFromResource(icon, IconSize, IconSize);
     button.EnableBalloonTooltip();
     button.SetTooltipText(tip);
+}
+
+// Adds a line for the column to the check list, checked when the column is shown. The line's item
+// data holds the column index, so ColumnOfLine maps the line back to its column even when the
+// line's number differs from its column.
+void AddColumnLine(CCheckListBox& list, const CString& name, INT_PTR column, BOOL shown)
+{
+    // LB_ADDSTRING returns the line the name landed on, or a negative error code; a line that
+    // could not be added is skipped with no check or column set for it.
+    const LPCTSTR text = name;
+    const int line = static_cast<int>(list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (line < 0)
+        return;
+    list.SetCheck(line, shown ? 1 : 0);
+    list.SendMessage(LB_SETITEMDATA, line, static_cast<LPARAM>(column));
+}
+
+// The column index AddColumnLine stored with the line.
+INT_PTR ColumnOfLine(const CCheckListBox& list, int line)
+{
+    return static_cast<INT_PTR>(list.SendMessage(LB_GETITEMDATA, line));
 }
 } // namespace
 
@@ -118,17 +139,9 @@
     const CStringArray& names = m_pHost->m_arrColumnNames;
     const CUIntArray& visible = m_pHost->m_arrColumnVisible;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        // LB_ADDSTRING returns the line the name landed on, or a negative error code; a line that
-        // could not be added is skipped with no check or column set for it.
-        int line = static_cast<int>(m_lstColumns.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(names[i]))));
-        if (line < 0)
-            continue;
         // A host whose visibility array is shorter than its columns shows the rest.
         BOOL shown = i < visible.GetSize() ? visible[i] != 0 : TRUE;
-        m_lstColumns.SetCheck(line, shown ? 1 : 0);
-        // The line's item data holds the column index, so OnOK maps each line back to its column
-        // even when a line's number differs from its column.
-        m_lstColumns.SendMessage(LB_SETITEMDATA, line, static_cast<LPARAM>(i));
+        AddColumnLine(m_lstColumns, names[i], i, shown);
     }
     // TRUE lets the dialog put the focus on its first control.
     return TRUE;
@@ -145,7 +158,7 @@
     for (int line = 0; line < lines; ++line) {
         // For example, a line whose item data is 3 sets visibility entry 3 to 1 when checked and 0
         // when not, whatever the line's position.
-        INT_PTR column = static_cast<INT_PTR>(m_lstColumns.SendMessage(LB_GETITEMDATA, line));
+        INT_PTR column = ColumnOfLine(m_lstColumns, line);
         visible.SetAt(column, m_lstColumns.GetCheck(line) ? 1 : 0);
     }
     m_pHost->m_clrBackground = m_clrBackground;
